The semaphore tests have one process act on a set before the other starts its wait: the child releases first and the parent waits afterwards, or the set is destroyed before the wait begins. Waking a process that is already blocked is the main purpose of a semaphore shared between processes, and the tests should pin it down. Please cover a wait without limit that is already blocked when another process releases the semaphore, destroys the set, or resets it. The cases must not depend on lucky timing, and the existing checks should stay as they are.

Apart from the case with the signal, the present cases settle the state of the set before the wait starts. In the case that uses two processes, `InChild` runs `qvx::ReleaseSemaphore(qvx::OpenSemaphore(kKey))` to its end, and only then does the parent call `WaitForSemaphore(handle, 0)`. The unit is already there, so that wait never has to block. The case for a vanished set has the same order: `DestroySemaphore` comes first, and the wait with -1 starts on a handle that names nothing.

These are different situations for the system. A `semop` on a set that is already gone fails at once with `EINVAL`, while a `semop` that is blocked when the set is removed is woken with `EIDRM`. A library that handled only the first error properly would pass the present check that the wait answers -1. In the same way, a unit that is there before the wait says little about whether a release wakes a process that already sleeps in the kernel.

`InChild` cannot express this order as it stands, because it forks, runs the body and blocks in `waitpid` until the child is done. The parent therefore cannot be inside a wait while the child acts. Putting the wait into the child and acting from the parent would need an object that keeps the process id, reaps the child and kills it if an assertion leaves the case early. It would also squeeze the result through an exit status, where -1 becomes 255.

The other way round is smaller. The test process itself makes the wait without limit, and a forked child performs the action that ends it. The result of `WaitForSemaphore` then arrives as a plain `s32`, so a failure can be compared with -1 directly. It also means that the process that took the unit is still alive when I read the value afterwards. The check of the remaining value therefore holds whether or not the library asks the system to undo a wait when its process exits.

The child must not act too early, or the cases would repeat what is already covered. A fixed sleep before the action would only make the right order likely. The system offers an exact answer: `semctl` with `GETNCNT` returns the number of processes blocked until the semaphore's value grows. The child polls that number once a millisecond and acts when it is no longer 0. This relies on the wait with -1 blocking in the kernel instead of polling, which it probably does, since the file has a separate case for interrupting such a wait with a signal.

The polling needs an end of its own. If the wait returned without ever blocking, the count would stay at 0, the child would loop forever and the parent would hang in `waitpid`. So the child gives up after 5000 attempts, about 5 seconds, and exits with 1. The helper expects a wait status of 0 from `waitpid`, so this shows up as a failure with a message. The sleeps are real ones, because `usleep` returns at once only while a `CountSleeps` object lives, and none of the new cases creates one.

For the release, take a set created with 0. Under the present order the child raises it to 1, and the parent's wait with a timeout of 0 finds the unit and answers 0. Under the new order the parent blocks at value 0, the child sees a count of 1 and releases, and the wait answers 0. `ValueOf(handle)` must then be 0 as well, because the unit went to the wait and was not left over.

For the removal, today's case creates the set with 1, destroys it, and gets -1 from a wait that fails immediately. The new case creates the set with 0, lets the parent block, and has the child destroy the set. The wait should again answer -1, and `SetsInUse()` should be 0. I expect the same result because only an interrupted wait should go on, and a removed set is not an interruption.

A reset is the opposite case: it sets the value to 0, so it must not let anybody in. The child resets the set, checks that the count of blocked processes is still 1, and then releases. The release has to happen even if the check before it fails, because otherwise the parent would stay blocked and the case would hang instead of failing. So I store the outcome of the check first, release in any case, and combine both into the exit status.

The file needs a few more system headers for `fork`, `usleep`, `waitpid` and `abort`. They probably arrive through the support headers already, but the file should include what it uses directly. The present checks keep their values and their order, because they describe states that are still worth testing, and the new cases stand next to the ones they extend. Nothing in the library has to change for this.

@@ -6,8 +6,11 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "qvxcs/status.h"
 
@@ -37,6 +40,28 @@
 
 // Reads the first semaphore of the set; semctl answers -1 for a handle that names no set.
 int ValueOf(s32 handle) { return semctl(handle, 0, GETVAL); }
+
+// Counts the processes blocked until the first semaphore of the set grows.
+int WaitersOf(s32 handle) { return semctl(handle, 0, GETNCNT); }
+
+// Starts a wait without limit on a set at 0 and runs `action` in a child once that wait is blocked;
+// answers the result of the wait. The action has to end the wait and to answer 0.
+template <typename Action>
+s32 WaitUntilEndedBy(s32 handle, Action action) {
+  const pid_t child = fork();
+  if (child < 0) abort();
+  if (child == 0) {
+    // After about 5 seconds without a blocked wait the child gives up, so that it always ends.
+    int attempts = 5000;
+    while (WaitersOf(handle) == 0 && --attempts > 0) (void)usleep(1000);
+    _exit(attempts > 0 ? action() : 1);
+  }
+  const s32 result = qvx::WaitForSemaphore(handle, -1);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the wait never blocked, or the action failed";
+  return result;
+}
 
 // Every case starts in an IPC namespace without sets, where the system gives out identifier 0 next.
 class Semaphore : public testing::Test {
@@ -180,6 +205,14 @@
   // A wait without limit answers -1 once the set is gone, and so does a release.
   EXPECT_EQ(qvx::WaitForSemaphore(handle, -1), -1);
   EXPECT_EQ(qvx::ReleaseSemaphore(handle), -1);
+}
+
+TEST_F(Semaphore, ABlockedWaitEndsWithTheSet) {
+  const s32 handle = qvx::CreateSemaphore(kKey, 0);
+  ASSERT_GT(handle, 0);
+  // Here the set goes away under a wait that is already blocked, which answers -1 as well.
+  EXPECT_EQ(WaitUntilEndedBy(handle, [handle] { return qvx::DestroySemaphore(handle); }), -1);
+  EXPECT_EQ(SetsInUse(), 0);
 }
 
 // Globals, because the signal handler is a lambda without captures and still has to reach the
@@ -220,6 +253,15 @@
   EXPECT_EQ(qvx::DestroySemaphore(handle), 0);
 }
 
+TEST_F(Semaphore, AReleaseLetsInABlockedProcess) {
+  const s32 handle = qvx::CreateSemaphore(kKey, 0);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(WaitUntilEndedBy(handle, [handle] { return qvx::ReleaseSemaphore(handle); }), 0);
+  // The wait took the unit that the child gave, so none is left.
+  EXPECT_EQ(ValueOf(handle), 0);
+  EXPECT_EQ(qvx::DestroySemaphore(handle), 0);
+}
+
 TEST_F(Semaphore, AReleaseBeyondTheSystemsMaximumFails) {
   const s32 handle = qvx::CreateSemaphore(kKey, kMaximum);
   EXPECT_EQ(ValueOf(handle), kMaximum);
@@ -236,6 +278,19 @@
   EXPECT_EQ(qvx::DestroySemaphore(handle), 0);
   // On a destroyed set a reset still answers 0, since its result is not looked at.
   EXPECT_EQ(qvx::ResetSemaphore(handle), 0);
+}
+
+TEST_F(Semaphore, AResetLeavesABlockedProcessWaiting) {
+  const s32 handle = qvx::CreateSemaphore(kKey, 0);
+  ASSERT_GT(handle, 0);
+  const auto reset_then_release = [handle] {
+    // The wait still counts after the reset. The release comes in any case, or the wait would hang.
+    const bool waiting = qvx::ResetSemaphore(handle) == 0 && WaitersOf(handle) == 1;
+    return qvx::ReleaseSemaphore(handle) == 0 && waiting ? 0 : 1;
+  };
+  EXPECT_EQ(WaitUntilEndedBy(handle, reset_then_release), 0);
+  EXPECT_EQ(ValueOf(handle), 0);
+  EXPECT_EQ(qvx::DestroySemaphore(handle), 0);
 }
 
 TEST_F(Semaphore, DestroyingTwiceFails) {
